The test that each mission end happens once per run says too little about runs that fail or are aborted. An abort after a failure, and a completion or death after an abort, go untested, so such a late end could be honoured or announced unnoticed. Both runs should pin this down.

The failed run calls FailMission twice and then CompleteMission, and checks gameOvers, results and failed. It does not look at completed, so a completion that opens no results screen but still emits OnMissionCompleted passes. It also makes no AbortMission call after the failure. The aborted run has the wider gap: the only call that follows the first AbortMission is a second AbortMission. Nothing there shows that a completion or the hero's death is refused once the run is aborted, although both could plausibly arrive late.

Suppose the manager refused a late end only when the status is Completed or Failed, with a separate guard against a repeated abort. In the aborted run the present lines then see aborted at 1, the screen count unchanged and the status Aborted, so they pass. With CompleteMission and FailMission called after the aborts, the same manager lets the completion through: completed becomes 2 instead of 1, and a results screen opens, so the screen comparison fails too. Likewise, if an abort were honoured after a failure, aborted would be 1 where the failed run now expects 0, and the status would no longer be Failed.

I extend these two runs instead of writing a separate test, because the subscriptions and counters are already in place and the counts are meant to add up across runs. That makes the expected totals cumulative: completed stays at 1 from the first run, and failed is 2 by the time of the abort, one for mission 1 and one for mission 3. I put messages on those two checks so that the numbers explain themselves.

A late completion could also move the selection on to the next mission. I read GameData::mission after the aborts and compare it after the late calls, so the check does not depend on which mission is selected at that point. The existing screen comparison comes after the new calls, so it covers them as well. The comment in the failed run speaks of a single ignored call and has to mention the abort too.

@@ -135,14 +135,19 @@
   EXPECT_EQ(medals[1], 1) << "a first completion";
 
   // A new start makes the mission endable again. This time the failure comes first, so the
-  // completion is the call ignored and results stays at the 1 from the run before.
-  Start(1);
-  MissionManager::FailMission();
-  MissionManager::FailMission();
-  MissionManager::CompleteMission();
+  // completion and the abort are the calls ignored: results and completed stay at the 1 from the
+  // run before, and no abort is told.
+  Start(1);
+  MissionManager::FailMission();
+  MissionManager::FailMission();
+  MissionManager::CompleteMission();
+  MissionManager::AbortMission();
   EXPECT_EQ(gameOvers, 1);
   EXPECT_EQ(results, 1);
   EXPECT_EQ(failed, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(aborted, 0);
+  EXPECT_EQ(MissionManager::status, MissionManager::Status::Failed);
   EXPECT_EQ(medals[2], 0) << "the mission was completed before";
 
   Start(3);
@@ -157,6 +162,14 @@
   Start(1);
   MissionManager::AbortMission();
   MissionManager::AbortMission();
+  // The aborted run is over for the other two ends as well: a late completion or death is neither
+  // told nor shown, and the selected mission stays.
+  const int selected = GameData::mission;
+  MissionManager::CompleteMission();
+  MissionManager::FailMission();
+  EXPECT_EQ(GameData::mission, selected);
+  EXPECT_EQ(completed, 1) << "only the first run was completed";
+  EXPECT_EQ(failed, 2) << "missions 1 and 3 failed once each";
   EXPECT_EQ(aborted, 1);
   EXPECT_EQ(gameOvers + results, screens) << "an abort opens no screen";
   EXPECT_EQ(MissionManager::status, MissionManager::Status::Aborted);
